Some incomplete blocks in this module still generate broken code. In C, a display block whose plugged reporter renders to nothing leaves a bare cast, so the whole program fails to build. An event hat with the wrong number of arguments calls its sensor function with that wrong number. A display_line block whose line is not in the menu addresses line 0, although lines count from 1.

Show such a reporter as 0 in both languages, let such a hat open a script that does not run, and write nothing for an unknown line. Complete blocks must generate the same text as today.

Two of the three faults share one cause: their rules trust a lookup or a rendering that can fail, and they paste its result into the program text. Elsewhere in code generation a wrong argument count is documented to give empty text, so an unusable block is an expected input. What matters is that one bad block does not spoil the rest of the program.

The display case is the most damaging. displayCall writes the format and `(float)`, then appends whatever genBlock returns for the plugged reporter. If that reporter has a wrong argument count, its text is empty. With the opening `display_text(`, the C result is `display_text("%.2f",(float));`, which is a cast with no operand and does not compile. Python gives `display_text("%.2f",(float)())`, which is valid because `float()` returns 0.0. The same block therefore stops the C build, while Python treats it as zero.

I substitute `0` when the reporter's text is empty. C then gets `display_text("%.2f",(float)0);` and Python gets `display_text("%.2f",(float)(0))`. Python passes the same value as before, and C now agrees with it. I considered dropping the whole call, but that would take away output that Python produces today. A reporter with text, such as `x`, takes the same path as before and still yields `(float)x` in C and `(float)(x)` in Python.

The hat rule has no count check at all. It passes whatever arguments it receives to genCall, so a touch hat with no arguments should come out in C as `if(touch_switch_pressed())` followed by the brace. The three hats use the same functions as reporters that take a single argument, so a call with any other number cannot be right. I give eventHat the expected count, as the call rules in the table already have, and the three rows pass 1.

For a mismatch, the hat cannot simply return empty text, although that is the usual answer. The code that writes the script adds the closing mark after each hat, so an empty opening would leave that mark unmatched. Using `0` as the condition keeps the block open and valid: `if(0)` with the brace in C, and `if 0:` with the opening mark in Python. The script under the hat is still written but does not run. I prefer that to the generator's placeholder opening, because a script that waits for a sensor should not start without one, and I would have to check what condition the placeholder carries.

For display_line, the line comes from menuIndex plus 1. For a text that the menu lacks, menuIndex probably returns -1, as the menu helpers treat a missing item elsewhere, so the call starts with `display_line(0,`. A reporter in the line slot ends the same way, because argText reads a block as empty. The comment beside this code says that lines count from 1, so line 0 addresses nothing. I return empty text when the line is below 1, just as the rule already does for a wrong argument count. Falling back to line 1 would be worse, since it could overwrite text that the user placed there on purpose. I keep menuIndex instead of switching to menuPosition, so that the miss is still logged.

The order inside that rule matters in one respect. The line number has to be filled in before the user's text is appended, so that a typed `%1` is not taken for a placeholder. The new check sits before that step and leaves it alone. The first menu item still has position 0 and gives `display_line(1,`, so the check must reject only values below 1.

Tests should cover both languages. For the display blocks, they should plug in a reporter that renders empty and expect the operand `0`, next to an ordinary reporter whose text is unchanged. For the hats, zero and two arguments should give the `0` condition with the opening mark present, and one argument should give the usual call. For display_line, an unknown item should give empty text, and the first item should give line 1.

@@ -14,7 +14,7 @@
 namespace {
 
 // display_text / display_line: a reporter is shown with two decimals, a literal as
-// an escaped string.
+// an escaped string. A reporter that renders to nothing is shown as 0.
 QString displayCall(CodeGen &p_gen, const QString &p_opening, const CodeValue &p_value)
 {
     const bool c = p_gen.language() == CodeGen::CLanguage;
@@ -24,7 +24,12 @@
     QString text = p_opening + QLatin1Char('"');
     if (p_value.isArray()) {
         text += QStringLiteral("%.2f\",(float)");
-        const QString reporter = p_gen.genBlock(p_value.toArray());
+        QString reporter = p_gen.genBlock(p_value.toArray());
+        // A reporter with a wrong argument count has no text. The cast would then stand without an
+        // operand, which does not compile in C, while Python's float() is 0.0. Writing the 0 gives
+        // both languages the same value.
+        if (reporter.isEmpty())
+            reporter = QStringLiteral("0");
         // Python needs the parentheses round the reporter, because there (float)(x) is an ordinary
         // call of float, while (float)x is a syntax error. In C the same prefix is a cast.
         text += c ? reporter + QStringLiteral(");\n") : QLatin1Char('(') + reporter + QStringLiteral("))\n");
@@ -34,14 +39,18 @@
     return text + (c ? QStringLiteral(";\n") : QStringLiteral("\n"));
 }
 
-CodeGen::BlockRule eventHat(const char *p_function)
+// The opening of an event script: an if on the call of p_function, which takes p_count arguments.
+CodeGen::BlockRule eventHat(const char *p_function, int p_count)
 {
     // The rule returned below outlives this call, so it captures its own copy of the name.
     const QString function = QString::fromLatin1(p_function);
-    return [function](CodeGen &p_gen, const CodeArgs &p_args) {
+    return [function, p_count](CodeGen &p_gen, const CodeArgs &p_args) {
         // The result stands between "if" and the end of the header line, so it has to be a bare
-        // expression without a statement's ending.
-        const QString condition = p_gen.genCall(function, p_args, false);
+        // expression without a statement's ending. With a wrong argument count the condition is 0,
+        // which is false in both languages: the script does not run, but its block is still opened,
+        // because the matching close is written in any case.
+        const QString condition = p_args.size() == p_count ? p_gen.genCall(function, p_args, false)
+                                                           : QStringLiteral("0");
         if (p_gen.language() == CodeGen::CLanguage)
             return QStringLiteral("if(") + condition + QStringLiteral(")\n{\n");
         // Only the opening is written in either language: a brace in C, openLine() in Python. The
@@ -112,6 +121,11 @@
             // Menu positions count from 0 and display lines from 1, so position 0 becomes
             // display_line(1,.
             const int line = CodeGen::menuIndex(QStringLiteral("lines-3"), CodeGen::argText(p_args, 0)) + 1;
+            // An item that the menu lacks gives no valid line, and neither does a reporter in the
+            // slot, which argText reads as empty. Another line could hold text that the user put
+            // there, so the block adds nothing, as with a wrong argument count.
+            if (line < 1)
+                return QString();
             // The line number is filled in before displayCall appends the user's text, so a %1
             // typed by the user is never taken for a placeholder.
             return displayCall(p_gen, QStringLiteral("display_line(%1,").arg(line), p_args.at(1));
@@ -138,10 +152,10 @@
         add(t, {2450}, call("get_integrated_grayscale", 2, {arg(1)}, E));
 
         // These hats call the same functions as reporters 2444, 2445 and 2452, but wrap the call
-        // in an if that opens a block.
-        add(t, {2458}, eventHat("touch_switch_pressed"));
-        add(t, {2459}, eventHat("obstacle_infrared_detected"));
-        add(t, {2460}, eventHat("obstacle_ultrasonic_detected"));
+        // in an if that opens a block. Like those reporters, each takes a single argument.
+        add(t, {2458}, eventHat("touch_switch_pressed", 1));
+        add(t, {2459}, eventHat("obstacle_infrared_detected", 1));
+        add(t, {2460}, eventHat("obstacle_ultrasonic_detected", 1));
 
         // Only positions 1, 3, 5 and 6 of the seven block arguments reach the call.
         add(t, {2461}, call("patrol_integrated_initialization", 7, {arg(1), arg(3), arg(5), arg(6)}, S));
